The state object check in the JSON text fuzz target leaves out several members. The dialog's kicker, body, primary label and secondary action stay empty, and menuVisible is the one flag compared. Fill and compare these texts and the other three flags too, so that a lost or swapped value is caught.

The target builds a StatePayload from twelve pieces of the input, and the last of them, t[11], goes to secondaryLabel. No piece is left for modalKicker, modalBody, primaryLabel and secondaryAction, so they are probably empty strings whatever the input is. hudVisible and modalVisible are not set beside menuVisible and blockPointer, so they keep the default of false that StatePayload gives them. blockPointer is set from the size, but menuVisible is the only flag compared at the end. If to_json wrote modalBody under the wrong key, or blockPointer with the value of another flag, these comparisons would not notice.

I ask pieces for sixteen texts and give t[12] to t[15] to the four members. I could reuse texts such as t[7] instead, but then two members would hold equal text and a swap between them would pass. Putting the new texts at the end also leaves t[0] to t[10] with the members that have them now. For hudVisible and modalVisible I follow the existing pattern with the moduli 5 and 7. The comparisons go through same_text and fail, inside the try block that already turns a missing member into a failure.

An input of 8 bytes shows the flags. Today menuVisible and blockPointer are both false for it and modalVisible stays false. With the new lines modalVisible is true while the other three are false, so a mix-up shows. Likewise, sizes 3, 4 and 6 make only menuVisible, only blockPointer and only hudVisible true. For the texts, take twelve NUL bytes followed by "A". Assuming pieces cuts at NUL bytes and leaves any surplus in the last text, secondaryLabel holds a NUL and "A" today. With sixteen pieces secondaryLabel is empty and modalKicker is "A", which must then read back as "A".

An input with few NUL bytes still leaves the four new texts empty, and the comparison then expects an empty string, which is correct. The fuzzer has to find inputs with twelve or more NUL bytes to fill them, so a seed with that many separators would probably help. The JSON keys I look up are the member names of StatePayload, as they are for the members compared already. The number of members does not change, because these seventeen are written whether or not they hold anything.

@@ -69,9 +69,13 @@
     if (list.items[1].text != "end") fail("the next item was disturbed", json);
 
     // The state object.
-    const std::vector<std::string> t = pieces(input, 12);
+    const std::vector<std::string> t = pieces(input, 16);
     StatePayload p;
+    // A different prime for each flag, so that some sizes set just one of them and
+    // a flag written in another's place shows.
     p.menuVisible = size % 2 == 1;
+    p.hudVisible = size % 5 == 1;
+    p.modalVisible = size % 7 == 1;
     p.blockPointer = size % 3 == 1;
     p.leftLines = {t[0], t[1]};
     p.rightLines = {t[2]};
@@ -86,6 +90,10 @@
     p.modalLines = {t[8], t[9]};
     p.primaryAction = t[10];
     p.secondaryLabel = t[11];
+    p.modalKicker = t[12];
+    p.modalBody = t[13];
+    p.primaryLabel = t[14];
+    p.secondaryAction = t[15];
     const std::string state_text = to_json(p);
     const Json state = read_strictly(state_text);
     if (state.kind != Json::Object || state.keys.size() != 17) fail("the state object's members", state_text);
@@ -104,7 +112,14 @@
         same_text(state.at("modalLines").items.at(1), t[9], "modalLines");
         same_text(state.at("primaryAction"), t[10], "primaryAction");
         same_text(state.at("secondaryLabel"), t[11], "secondaryLabel");
+        same_text(state.at("modalKicker"), t[12], "modalKicker");
+        same_text(state.at("modalBody"), t[13], "modalBody");
+        same_text(state.at("primaryLabel"), t[14], "primaryLabel");
+        same_text(state.at("secondaryAction"), t[15], "secondaryAction");
         if (state.at("menuVisible").boolean != p.menuVisible) fail("menuVisible", state_text);
+        if (state.at("hudVisible").boolean != p.hudVisible) fail("hudVisible", state_text);
+        if (state.at("modalVisible").boolean != p.modalVisible) fail("modalVisible", state_text);
+        if (state.at("blockPointer").boolean != p.blockPointer) fail("blockPointer", state_text);
     } catch (const std::out_of_range& e) {
         fail(e.what(), state_text);
     } catch (const std::runtime_error& e) {
